Reading a JSON document costs too much when the text is not shaped like a typical vault message. Room for values and members is set aside from the length of the text alone, so a text that is mostly one long string reserves several times its own size for a handful of values. An object with many members allocates a sorting buffer, and names that begin alike are compared as full text again and again. Memory and sorting work should follow what the text holds. Texts up to 1 MiB should reserve what they do now, and the documents read must stay the same.

The builder sizes its two lists before it has read anything. It reserves one node per 16 bytes of text and one member per 24 bytes, which suits a vault, where a value takes about 20 bytes and a member about 30. The estimate knows only the length of the text, so it is badly wrong whenever most of that length is the content of a few strings.

Take an object of 52,428,800 bytes with one member whose value is a single long string. It holds two nodes and one member. The present lines reserve 3,276,801 nodes and 2,184,534 members. On the usual 64-bit layout a node is 32 bytes and a member is 24, so that is about 105 MB and 52 MB, on top of the string buffer. By default the allocator of the nodes also zeroes a whole block before freeing it, so the unused part costs time as well as address space.

Counting the values in a first scan would give good numbers, but the class promises one pass over the text, and I want to keep that. Leaving growth to the vector alone is the other obvious choice, but it ignores something the builder knows at every moment: how many items the text has produced so far, and how much of it is still unread. I use that ratio instead.

The initial reservation keeps its two densities but covers at most the first 1 MiB of text, in `kTextReservedFor`. A text of that length or shorter reserves what it does today. For the 52,428,800-byte example the new lines reserve 65,537 nodes and 43,691 members, about 2 MB and 1 MB, and neither list grows afterwards. The string buffer still gets the full length of the text, because decoded text is never longer than its JSON form and one allocation is worth keeping there.

When a list is full, `make_room` asks `projected_capacity` for the next size. It divides the bytes read by the items needed so far and assumes that the unread text is equally dense. Two bounds hold that estimate in check. The capacity is at most four times the items needed, so a dense start followed by one huge string cannot bring the old waste back. The growth is also at least half the items needed, or one item per unread byte if that is fewer, so a text that becomes denser does not make the list creep up by a few items at a time.

Large ordinary messages pay a little for this. With 10,000,000 bytes at exactly 20 bytes per node, today's reservation of 625,001 nodes never grows. The new lines start at 65,537, go to 262,152 and then to 500,000, so the nodes are copied twice. I accept that, because the number of growths rises only with the logarithm of the node count, while the present waste rises with the length of any long string.

Members need one extra precaution. They enter their list only when their object closes, and by then the text that named them has already been read. If `make_room` counted only the members of the closing object, a run of closing braces at the end of the text would find almost nothing unread, and the list might have to grow at many of those braces. So `close_object` asks for room for everything in `waiting_`, including the members of the enclosing objects that are still open. Each of those members needs a place later unless its name is repeated, so the request is a true upper bound.

The second cost is in `close_object`. Above 32 members it calls `std::stable_sort`, which allocates a buffer for the elements it merges. Stability matters there only because the last of several equal names must win. Each waiting member already carries the index of its value's node, and these indices ascend in text order. With the index as the final tie-breaker, `std::sort` gives the same order in place, and the separate insertion sort for small objects is no longer needed.

The stored prefix also helps only when names differ in their first eight bytes. With a thousand members named from `attachment-0000` to `attachment-0999`, all prefixes are the bytes `attachme`, so today each comparison fetches two names and compares them from the beginning. The new lines find that all thousand members share the first chunk, load the next one, which is `nt-0000` and its siblings padded with a NUL byte, and order them by that number alone.

Working chunk by chunk makes the end of a name delicate. `a` and `a` followed by a NUL byte give the same padded number, yet the shorter name must come first. `ByChunk` therefore compares, after the chunk, how many bytes of the name are left, capped at nine, so that names which go on past the chunk count as equal there. Members that still tie share either the complete name or eight more bytes. In the first case they are already in text order, and in the second they need another look.

Runs that need another look are handled without recursion. A run of at most 32 members is finished by comparing the names as text, again with the node index last. A longer run goes onto `groups_` with its next chunk loaded. Since each record there, except the first one for the whole object, stands for more than 32 members, this stack stays small compared with `waiting_`. Before sorting a group I check whether it is already in order, so an object written in name order, or a group whose chunks and counts of bytes left are all equal, needs only a linear look.

Repeated names keep their present meaning. For `{"b":1,"a":2,"b":3}` the values are nodes 1, 2 and 3. Both the present and the new order are `a` at node 2, `b` at node 1, `b` at node 3, and the loop that fills the members skips each entry whose successor has the same name. It now compares the two names directly, because after a deeper round the stored chunk no longer describes the start of the name. The result is `a` with 2 and `b` with 3 either way.

Nothing that callers use changes shape. The command arguments and the page call code reach members through `find`, `member_name` and `member_value`, which rely on byte order and on one member per name, and both still hold. An unreadable text should be rejected exactly as before, since the reader's calls and their order are untouched.

Tests should pin the results rather than the allocations. I would read an object of several hundred members whose names share more than eight bytes, given in reverse order and with some names repeated, and check the order and the surviving values. Names that are prefixes of each other, with and without trailing NUL bytes and around lengths of 8 and 16, cover the chunk boundary. For the growth, a text of a few megabytes that starts with one long string and ends in many small objects, and another the other way round, should give the right count and the right values.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -15,6 +16,37 @@
 
 constexpr bool is_white_space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many bytes of a member's name are compared at a time, as one number.
+constexpr std::size_t kChunkBytes = 8;
+
+// The kChunkBytes bytes of `name` from `start` on as a number that orders
+// like them; NUL bytes stand for those past its end.
+std::uint64_t chunk_of(std::string_view name, std::size_t start) noexcept {
+  std::uint64_t chunk = 0;
+  for (std::size_t i = start; i < start + kChunkBytes; ++i) {
+    chunk = (chunk << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
+  }
+  return chunk;
+}
+
+// A list that grows gets room for at most this many times the items it needs.
+constexpr std::size_t kMostGrowth = 4;
+
+// The capacity to give a list that needs room for `count` items (at least
+// one) when `read` of the `total` bytes of a text have been read: enough for
+// the whole text if the rest is as dense as what has been read. Two bounds
+// hold the guess in check:
+// - kMostGrowth, for a text that starts dense and ends in one long string;
+// - half as much again, for a text that gets denser, so that the list does
+//   not grow by a few items over and over. An item takes at least one byte of
+//   text, so the bytes left are always enough.
+std::size_t projected_capacity(std::size_t count, std::size_t read, std::size_t total) noexcept {
+  const std::size_t unread = total - read;
+  const std::size_t text_per_item = std::max<std::size_t>(read / count, 1);
+  const std::size_t least = std::min(count / 2, unread);
+  return count + std::clamp(unread / text_per_item, least, count * (kMostGrowth - 1));
 }
 
 // Whether a number out of a double's range lies beyond the largest one
@@ -68,6 +100,10 @@
 // Builds a document in one pass over the text with an explicit stack of the
 // containers still open; an object's members wait on a second stack until it
 // closes, and are then sorted by name, one per name, into members.
+//
+// The memory it takes follows what the text holds, not its length alone: the
+// nodes and members grow by what the text read so far foretells, and the
+// members are sorted in place.
 class JsonDocument::Builder {
  public:
   Builder(JsonDocument& document, std::string_view text)
@@ -75,11 +111,13 @@
 
   bool build() {
     // Decoded text is never longer than its JSON form: one allocation. The
-    // nodes and members are reserved for text as dense as a vault's, so that
-    // a large message is not copied over and over while they grow.
+    // nodes and members are reserved for text as dense as a vault's, but only
+    // for the start of a long one: it may be a single long string, with hardly
+    // a node in it. From there on make_room decides.
     content_.strings.reserve(text_.size());
-    content_.nodes.reserve(text_.size() / kTextBytesPerNode + 1);
-    content_.members.reserve(text_.size() / kTextBytesPerMember + 1);
+    const std::size_t start = std::min(text_.size(), kTextReservedFor);
+    content_.nodes.reserve(start / kTextBytesPerNode + 1);
+    content_.members.reserve(start / kTextBytesPerMember + 1);
     for (;;) {
       if (!read_value()) return false;
       // Close what closes here, then stop at the next value.
@@ -91,7 +129,7 @@
         if (container.kind == JsonKind::Object) {
           if (reader_.next_member(name)) {
             waiting_.push_back(
-                {Member{content_.strings.size(), name.size(), content_.nodes.size()}, name_prefix(name)});
+                {Member{content_.strings.size(), name.size(), content_.nodes.size()}, chunk_of(name, 0)});
             content_.strings.append(name);
             break;
           }
@@ -112,31 +150,58 @@
 
  private:
   // A vault's text as the page sends it takes about 20 bytes per value and
-  // 30 per member; these err low, so that most messages need no growth.
+  // 30 per member; these err low, so that such a message needs no growth
+  // unless it is longer than kTextReservedFor.
   static constexpr std::size_t kTextBytesPerNode = 16;
   static constexpr std::size_t kTextBytesPerMember = 24;
-  static constexpr std::ptrdiff_t kFewMembers = 32;
+  // How much of a text gets its nodes and members reserved unseen.
+  static constexpr std::size_t kTextReservedFor = std::size_t{1} << 20;
+  // Up to this many members whose names begin alike are compared as text.
+  static constexpr std::size_t kFewMembers = 32;
 
   struct OpenContainer {
     std::size_t node;
     std::size_t first_waiting;  // objects: where their members start in waiting_
   };
 
-  // A member of an object still open, with the first eight bytes of its name
-  // as a number that orders like them: most names differ there, so most
-  // comparisons of the sort need no look at the text.
+  // A member of an object still open, with a chunk of its name (see
+  // chunk_of): the first one until the sort finds many names that share it,
+  // then the next. Most names differ in the first, so most comparisons of the
+  // sort need no look at the text.
   struct Waiting {
     Member member;
-    std::uint64_t prefix;
+    std::uint64_t chunk;
   };
 
-  static std::uint64_t name_prefix(std::string_view name) noexcept {
-    std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
-      prefix = (prefix << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0U);
-    }
-    return prefix;
-  }
+  // Members of one object, next to each other in waiting_, whose names have
+  // their first `shared` bytes in common and whose chunks start after those.
+  struct Group {
+    std::size_t first;  // in waiting_
+    std::size_t last;   // past the last member
+    std::size_t shared;
+  };
+
+  // Orders the members of a group by their chunks. A name that ends within
+  // its chunk orders before a longer one with the same bytes, NUL bytes
+  // included. What is still equal keeps the order of the text, which is that
+  // of the values' nodes.
+  struct ByChunk {
+    std::size_t shared;
+
+    // The bytes of the name from the chunk on; every name that goes on past
+    // the chunk counts the same.
+    std::size_t left(const Waiting& w) const noexcept {
+      return std::min(w.member.name_size - shared, kChunkBytes + 1);
+    }
+    bool same(const Waiting& a, const Waiting& b) const noexcept {
+      return a.chunk == b.chunk && left(a) == left(b);
+    }
+    bool operator()(const Waiting& a, const Waiting& b) const noexcept {
+      if (a.chunk != b.chunk) return a.chunk < b.chunk;
+      if (left(a) != left(b)) return left(a) < left(b);
+      return a.member.value < b.member.value;
+    }
+  };
 
   bool read_value() {
     Node node;
@@ -172,6 +237,7 @@
       case JsonKind::Invalid:
         return false;
     }
+    make_room(content_.nodes, 1);
     content_.nodes.push_back(node);
     return true;
   }
@@ -202,34 +268,73 @@
     return true;
   }
 
+  // Makes room for `more` items in the document's nodes or members, judging
+  // by the text read so far how many will follow them.
+  template <class List>
+  void make_room(List& list, std::size_t more) {
+    const std::size_t needed = list.size() + more;
+    if (needed <= list.capacity()) return;
+    list.reserve(projected_capacity(needed, reader_.offset(), text_.size()));
+  }
+
+  // Sorts waiting_ from `first` on by name, equal names in the order of the
+  // text. In place: a group is sorted by one chunk of its names, and only
+  // the members that the chunk leaves equal are looked at further.
+  void sort_by_name(std::size_t first) {
+    if (waiting_.size() - first < 2) return;
+    groups_.push_back({first, waiting_.size(), 0});
+    while (!groups_.empty()) {
+      const Group group = groups_.back();
+      groups_.pop_back();
+      const ByChunk by_chunk{group.shared};
+      const auto begin = waiting_.begin() + static_cast<std::ptrdiff_t>(group.first);
+      const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(group.last);
+      // Often in order already: names written sorted, or one chunk for all.
+      if (!std::is_sorted(begin, end, by_chunk)) std::sort(begin, end, by_chunk);
+      for (auto it = begin; it != end;) {
+        auto next = it + 1;
+        while (next != end && by_chunk.same(*it, *next)) ++next;
+        // Names that end within the chunk are the same name, in text order.
+        if (next - it > 1 && by_chunk.left(*it) > kChunkBytes) {
+          sort_further({static_cast<std::size_t>(it - waiting_.begin()),
+                        static_cast<std::size_t>(next - waiting_.begin()), group.shared + kChunkBytes});
+        }
+        it = next;
+      }
+    }
+  }
+
+  // Sorts a few members at once by the text of their names; leaves a larger
+  // group, with the next chunk of each name, to sort_by_name.
+  void sort_further(const Group& group) {
+    const auto begin = waiting_.begin() + static_cast<std::ptrdiff_t>(group.first);
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(group.last);
+    if (group.last - group.first <= kFewMembers) {
+      std::sort(begin, end, [this](const Waiting& a, const Waiting& b) {
+        const int order = content_.name_of(a.member).compare(content_.name_of(b.member));
+        return order != 0 ? order < 0 : a.member.value < b.member.value;
+      });
+      return;
+    }
+    for (auto it = begin; it != end; ++it) it->chunk = chunk_of(content_.name_of(it->member), group.shared);
+    groups_.push_back(group);
+  }
+
   // Sorts the members waiting from `first_waiting` on by name, keeps the last
   // of each name, and gives them to the object.
   void close_object(Node& object, std::size_t first_waiting) {
     const auto begin = waiting_.begin() + static_cast<std::ptrdiff_t>(first_waiting);
-    // A name that ends within the prefix orders before a longer one with the
-    // same first bytes, NUL bytes included: the text decides when the
-    // prefixes are equal.
-    const auto by_name = [this](const Waiting& a, const Waiting& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      return content_.name_of(a.member) < content_.name_of(b.member);
-    };
-    // Both sorts keep the text order among equal names, so the last one is
-    // the one given last. An object as the page writes it has a few members:
-    // sorted in place, without the buffer a stable sort allocates.
-    if (waiting_.end() - begin <= kFewMembers) {
-      for (auto it = begin + (begin != waiting_.end() ? 1 : 0); it < waiting_.end(); ++it) {
-        const Waiting member = *it;
-        auto to = it;
-        for (; to != begin && by_name(member, *(to - 1)); --to) *to = *(to - 1);
-        *to = member;
-      }
-    } else {
-      std::stable_sort(begin, waiting_.end(), by_name);
-    }
+    // Equal names keep the text order, so the last one is the one given last.
+    sort_by_name(first_waiting);
+    // The members of the objects around this one need their places later, and
+    // their text is read already: they are counted here, not foretold.
+    make_room(content_.members, waiting_.size());
     object.first = content_.members.size();
     for (auto it = begin; it != waiting_.end(); ++it) {
       const auto next = it + 1;
-      if (next != waiting_.end() && !by_name(*it, *next)) continue;  // the same name again
+      if (next != waiting_.end() && content_.name_of(it->member) == content_.name_of(next->member)) {
+        continue;  // the same name again
+      }
       content_.members.push_back(it->member);
     }
     object.size = content_.members.size() - object.first;
@@ -248,6 +353,7 @@
   std::string_view text_;
   std::vector<OpenContainer> open_;
   std::vector<Waiting> waiting_;
+  std::vector<Group> groups_;  // still to be sorted; empty between sorts
 };
 
 std::optional<JsonDocument> JsonDocument::read(std::string_view text) {
